Text layout gives soft hyphens (U+00AD) no meaning. When a long word has to wrap, the line is cut at whatever character happens to overflow, even if the translator has marked a better place, and nothing shows that the word continues. In narrow interface boxes this leaves ugly fragments.

When wrapping, a line should be able to end at a soft hyphen inside a word and show a hyphen there, with the hyphen counted in the line's width so that it stays within the limit. In right-to-left text the hyphen belongs on the left. A soft hyphen where no line ends stays invisible, and text without soft hyphens lays out as before.

The choice of where a line may end sits in `MayBreakBefore`. It answers yes after a space, no before a space or closing punctuation, and otherwise yes only when one of the two neighbouring characters belongs to a CJK script. A soft hyphen inside a Latin word meets none of the conditions for yes, so `LineEnds` never records it in `lastBreak`. When the word overflows and there is no earlier break, `end` becomes the overflowing character itself.

Take "extra", a soft hyphen and "ordinary", with every letter 10 pixels wide, the soft hyphen zero wide (HarfBuzz normally hides it) and `maxWidth` 100. The soft hyphen is at index 5 and "ordinary" starts at index 6. Today the overflow comes at index 11, `lastBreak` is still -1, and the lines are "extraordin" and "ary". The mark at index 5 has no influence at all.

Allowing a break after U+00AD in `MayBreakBefore` would be the smallest step, but it is not enough. The reader would see "extra" at the end of a line with nothing to say that the word goes on. The hyphen also has a width of its own, so a break that fits without it may not fit with it. The line breaker therefore needs the hyphen's advance, and the placement code needs its face and glyph.

I keep this in a small `Hyphen` struct and a map from break position to `Hyphen`, where the key is the character that would begin the next line. The map is built after shaping, because only then is it known which face the surrounding run uses and where the clusters start. `LineEnds` returns each end together with a pointer to the hyphen shown there, or null. Having `PlaceLine` look for a soft hyphen just before `end` would be simpler, but wrong: a forced cut can fall right after one when the hyphen does not fit, and that line must not grow past its limit.

The glyph should match the word, so `HyphenFor` tries the run's own face first and then the candidate faces for the script. In each face it prefers U+2010 and falls back to the ASCII hyphen. The advance is scaled by `pixels` over the face's units per em, the same scale `PlaceLine` uses for ascent and descent. If no face has either character, no entry is made, and the soft hyphen offers no marked break.

In the first example the hyphen is, say, 6 pixels wide. When the loop reaches index 6, `width` is 50, and 50 plus 6 is within 100, so `lastBreak` becomes 6. The overflow at index 11 then ends the line at 6. The result is "extra-" at 56 pixels and "ordinary" at 80.

The second example shows why one more detail is needed. Put "big " in front, with a space 10 pixels wide, and set `maxWidth` to 95. At index 10, just after the soft hyphen, `width` is 90, and the hyphen would bring it to 96, so that break is refused and the line ends after "big ". The new line starts at index 4, and the loop has already reached index 10. The present code clears `lastBreak` and only sums the advances again, so the refused position would be forgotten. The word would then be cut into "extraordi" and "nary", which is also what happens today.

So the summing loop after a cut has to look at soft hyphens again, now measured from the new start. In this example it finds 50 plus 6 at index 10, records the break, and the next overflow gives "extra-" and then "ordinary". I restrict that second look to positions in the hyphen map. Ordinary breaks in the same stretch are handled as they are now, so wrapping without soft hyphens stays the same. A full restart of the scan from the new start would be neater, but it could also change the lines of ordinary text, which is not wanted here.

Some soft hyphens should offer no hyphen. One at the very start of the paragraph, after a space or after another soft hyphen has no part of a word directly before it, and a lone hyphen on a line would look like a mistake. One before a space is not inside a word, and neither is one at the end of the text. I also require the next character to start a cluster. If a font forms a ligature across the soft hyphen, cutting there would split a single glyph, so such a position gets no hyphen.

CJK text needs a small adjustment. A soft hyphen probably takes the script of its neighbours, so today a line can end between a Han character and a following soft hyphen. The next line would then begin with the mark, and a hyphen could end up alone on it. I make `MayBreakBefore` refuse a break before a soft hyphen, but only after the test for a preceding space, because a break between two words must survive even if the second one begins with a soft hyphen.

In visual order the hyphen belongs at the reading end of its run, and the soft hyphen is the last character of that run on the line. For an even level that means to the right of the run's glyphs, and for an odd level to the left. `PlaceLine` already walks the runs in visual order, so it can place the hyphen before or after the glyphs of the run that contains `end - 1`. Appending it after all runs would put it on the wrong side in Arabic or Persian text. Its advance goes into `pen`, so the line's width includes it, and its cluster is the soft hyphen's own index. Its face is measured as well, since it may come from a fallback face taller than the others on the line.

`IsInvisible` should also count the soft hyphen as a character that shows nothing. By its own comment, such characters go with the face next to them. Without this, a face lacking U+00AD would probably send the mark to another face, and the word would be shaped in separate pieces. It should probably also keep the mark out of the list of missing characters.

When `maxWidth` is zero or negative, `LineEnds` still returns a single end, now with a null hyphen, so unwrapped text never shows one. The cost for ordinary text is one scan per paragraph for U+00AD and an empty map. Callers pass the same arguments to `LayOut` and read the same fields as before. The extra glyph is an ordinary `PlacedGlyph`, so drawing code should need no special case.

Tests should pin down both examples, with widths taken from the real font rather than my round numbers. They should check that a hyphenated line's width never exceeds the limit, and that a line too narrow for the hyphen is cut without one. A right-to-left word should have its hyphen as the leftmost glyph of the line. The same word without a width limit should give one line with no visible hyphen.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace app::client::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One piece of a paragraph with a single direction level, script and face.
 struct Run {
@@ -37,9 +39,10 @@
 }
 
 // Characters that select, join or steer but show nothing: they go with the face next to them.
+// A soft hyphen is one of them; the hyphen of a line that ends at it is placed separately.
 bool IsInvisible(char32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0x2060;
+  return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0x2060;
 }
 
 bool IsCjk(hb_script_t script) {
@@ -183,45 +186,105 @@
   return shaped;
 }
 
-// Where a line may end before character i (0 < i < n).
+// The hyphen shown where a line ends at a soft hyphen.
+struct Hyphen {
+  int face = 0;
+  unsigned glyph = 0;  // 0 when no face has a hyphen
+  float advance = 0.f;
+};
+
+struct LineEnd {
+  int end = 0;                     // exclusive
+  const Hyphen* hyphen = nullptr;  // null when the line ends without one
+};
+
+// The hyphen for the soft hyphens of a run: from the run's own face if it has one, else from the
+// first face for its script that does.
+Hyphen HyphenFor(const FontSet& fonts, const Run& run, int pixels) {
+  std::vector<int> faces{run.face};
+  const std::vector<int>& candidates = fonts.Candidates(run.script);
+  faces.insert(faces.end(), candidates.begin(), candidates.end());
+  for (int face : faces)
+    for (char32_t c : {U'\u2010', U'-'}) {
+      hb_font_t* font = fonts.Shaper(face);
+      hb_codepoint_t glyph = 0;
+      if (!hb_font_get_nominal_glyph(font, hb_codepoint_t(c), &glyph) || glyph == 0) continue;
+      const float scale = float(pixels) / float(fonts.UnitsPerEm(face));
+      return {face, glyph, float(hb_font_get_glyph_h_advance(font, glyph)) * scale};
+    }
+  return {};
+}
+
+// The hyphens lines may end with, each by the character that would begin the next line. Only soft
+// hyphens inside a word count, and only where the break splits no cluster.
+std::map<int, Hyphen> Hyphens(const FontSet& fonts, const std::u32string& text,
+                              const std::vector<ShapedRun>& shaped, const std::vector<bool>& clusterStart,
+                              int pixels) {
+  std::map<int, Hyphen> hyphens;
+  const int n = int(text.size());
+  for (const ShapedRun& r : shaped)
+    for (int i = std::max(r.run.begin, 1); i < r.run.end && i + 1 < n; ++i) {
+      if (text[std::size_t(i)] != kSoftHyphen || !clusterStart[std::size_t(i + 1)]) continue;
+      const char32_t before = text[std::size_t(i - 1)];
+      if (IsSpace(before) || before == kSoftHyphen || IsSpace(text[std::size_t(i + 1)])) continue;
+      const Hyphen hyphen = HyphenFor(fonts, r.run, pixels);
+      if (hyphen.glyph != 0) hyphens.emplace(i + 1, hyphen);
+    }
+  return hyphens;
+}
+
+// Where a line may end before character i (0 < i < n) without a hyphen.
 bool MayBreakBefore(const std::u32string& text, const std::vector<hb_script_t>& scripts, int i) {
   const char32_t before = text[std::size_t(i - 1)], at = text[std::size_t(i)];
   if (IsSpace(at)) return false;
   if (IsSpace(before)) return true;
-  if (ClosesCjk(at)) return false;
+  if (at == kSoftHyphen || ClosesCjk(at)) return false;
   return IsCjk(scripts[std::size_t(i - 1)]) || IsCjk(scripts[std::size_t(i)]);
 }
 
-// The ends of the lines (exclusive), wrapping at `maxWidth` when it is positive.
-std::vector<int> LineEnds(const std::u32string& text, const std::vector<float>& advances,
-                          const std::vector<bool>& clusterStart, float maxWidth) {
+// The ends of the lines, wrapping at `maxWidth` when it is positive. They point into `hyphens`.
+std::vector<LineEnd> LineEnds(const std::u32string& text, const std::vector<float>& advances,
+                              const std::vector<bool>& clusterStart, const std::map<int, Hyphen>& hyphens,
+                              float maxWidth) {
   const int n = int(text.size());
-  std::vector<int> ends;
+  std::vector<LineEnd> ends;
   if (maxWidth <= 0.f) {
-    ends.push_back(n);
+    ends.push_back({n, nullptr});
     return ends;
   }
   const std::vector<hb_script_t> scripts = Scripts(text);
   int start = 0, lastBreak = -1;
   float width = 0.f;
+  // A break at a soft hyphen counts only if the hyphen still fits on the line.
+  auto noteBreak = [&](int at) {
+    const auto hyphen = hyphens.find(at);
+    if (hyphen == hyphens.end() ? MayBreakBefore(text, scripts, at)
+                                : width + hyphen->second.advance <= maxWidth)
+      lastBreak = at;
+  };
   for (int i = 0; i < n; ++i) {
-    if (i > start && MayBreakBefore(text, scripts, i)) lastBreak = i;
+    if (i > start) noteBreak(i);
     const float next = width + advances[std::size_t(i)];
     const bool overflows =
         next > maxWidth && !IsSpace(text[std::size_t(i)]) && advances[std::size_t(i)] > 0.f;
     if (overflows && i > start) {
       int end = lastBreak > start ? lastBreak : i;
       while (end > start + 1 && !clusterStart[std::size_t(end)]) --end;  // never inside a cluster
-      ends.push_back(end);
+      const auto hyphen = end == lastBreak ? hyphens.find(end) : hyphens.end();
+      ends.push_back({end, hyphen == hyphens.end() ? nullptr : &hyphen->second});
       start = end;
       lastBreak = -1;
       width = 0.f;
-      for (int k = start; k <= i; ++k) width += advances[std::size_t(k)];
+      for (int k = start; k <= i; ++k) {
+        // A hyphen that did not fit on the line before may fit on this one.
+        if (k > start && hyphens.contains(k)) noteBreak(k);
+        width += advances[std::size_t(k)];
+      }
       continue;
     }
     width = next;
   }
-  ends.push_back(n);
+  ends.push_back({n, nullptr});
   return ends;
 }
 
@@ -252,9 +315,10 @@
 }
 
 // Characters [start, end) of a paragraph as one line below those in `out`: its runs in visual
-// order, the trailing spaces left out, as tall as the tallest face it uses.
+// order, the trailing spaces left out, as tall as the tallest face it uses. `hyphen`, unless null,
+// is shown for the soft hyphen the line ends with.
 void PlaceLine(const FontSet& fonts, const std::u32string& text, const std::vector<ShapedRun>& shaped,
-               int start, int end, int offset, int pixels, LaidOutText& out) {
+               int start, int end, const Hyphen* hyphen, int offset, int pixels, LaidOutText& out) {
   int visibleEnd = end;
   while (visibleEnd > start && IsSpace(text[std::size_t(visibleEnd - 1)])) --visibleEnd;
   std::vector<const ShapedRun*> runs;
@@ -270,12 +334,21 @@
   };
   measure(0);
   for (const ShapedRun* r : runs) measure(r->run.face);
+  if (hyphen) measure(hyphen->face);
   const float baseline = out.size.y + ascent;
 
   TextLine line;
   line.firstGlyph = int(out.glyphs.size());
   float pen = 0.f;
-  for (const ShapedRun* r : runs)
+  auto placeHyphen = [&] {
+    out.glyphs.push_back({hyphen->face, hyphen->glyph, {pen, baseline}, offset + end - 1});
+    pen += hyphen->advance;
+  };
+  for (const ShapedRun* r : runs) {
+    // The hyphen follows its run in reading order: on the left of a right-to-left one.
+    const bool hyphenated = hyphen && r->run.begin < end && r->run.end >= end;
+    const bool leftwards = r->run.level % 2 != 0;
+    if (hyphenated && leftwards) placeHyphen();
     for (const ShapedGlyph& g : r->glyphs) {
       if (g.cluster < start || g.cluster >= visibleEnd) continue;
       if (g.glyph != 0)
@@ -283,6 +356,8 @@
             {r->run.face, g.glyph, {pen + g.offset.x, baseline - g.offset.y}, offset + g.cluster});
       pen += g.advance;
     }
+    if (hyphenated && !leftwards) placeHyphen();
+  }
   line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
   line.width = pen;
   out.lines.push_back(line);
@@ -314,10 +389,11 @@
         AddMissing(out, text[std::size_t(g.cluster)]);
     }
 
+  const std::map<int, Hyphen> hyphens = Hyphens(fonts, text, shaped, clusterStart, pixels);
   int start = 0;
-  for (int end : LineEnds(text, advances, clusterStart, maxWidth)) {
-    PlaceLine(fonts, text, shaped, start, end, offset, pixels, out);
-    start = end;
+  for (const LineEnd& line : LineEnds(text, advances, clusterStart, hyphens, maxWidth)) {
+    PlaceLine(fonts, text, shaped, start, line.end, line.hyphen, offset, pixels, out);
+    start = line.end;
   }
 }
 
